A block of pointer links goes back to the system only with its last link, and until then most of its freed links stay unusable. A thread reuses only the links it freed itself in the block it is carving. So one long-lived handle per block keeps 4 KB each, while new listings keep allocating more blocks. Make freed links usable again for later listings, whichever thread freed them, including those in blocks that a thread has finished with or left behind when it ended. Empty blocks must still be returned, and freeing a link must stay cheap. `linkBlocks()` may then report fewer blocks.

A link block today carries one number, `m_live`, and `unref` only subtracts from it. When a link is freed outside the block that the calling thread carves, `freeLink` destroys it and calls `unref(blockOf(link), 1)`. Nothing records which storage became free. The block only learns that it has one link fewer, and the 16 bytes stay idle until the count reaches zero and the whole 4096 bytes are deleted.

The one exception is the thread's spares, and `freeLink` keeps a link there only if its block is `carver.m_block`. Once `takeLinkStorage` finds `m_carved == BLOCK_LINKS`, it allocates a new block and drops its reference to the old one. From then on, no link of the old block can be listed in again. Because a pointer keeps its link until it dies, one long-lived handle is enough to hold such a block in memory.

Take a fresh thread that lists 2550 handles, which fills ten blocks of 255. The first handle of each block lives on, and the other 2540 die and leave the list. The tenth block is still being carved, so its 254 freed links become spares. The other nine blocks each sit at a count of 1 with 254 unusable links. Listing 2540 handles again uses the 254 spares and then needs 2286 more links, which means nine new blocks. The process now holds nineteen blocks where ten have enough room.

A block therefore has to remember its freed links, and threads have to be able to find blocks with room. For the first part I want to keep the present cost of one atomic step per foreign free. Pushing onto a separate free stack and then decrementing a counter would take two. Instead I pack both into one 32-bit `m_state`: the count in the low 16 bits, and the number of the latest freed link in the high 16 bits, with 0 for none. One compare-and-swap then stores the link and lowers the count together.

The thread that carves a block is counted as `CARVED`, 0x8000, instead of 1. That makes ownership readable from the count itself, because no number of links reaches 0x8000. It also gives a useful identity: whether or not a thread carves the block, the links on its freed chain number exactly `BLOCK_LINKS` minus the link part of the count. Whoever takes the whole chain can therefore always write `CARVED + BLOCK_LINKS` as the new state, without walking the chain to count it.

For finding room, I keep an intrusive doubly linked list of sparse blocks behind a mutex. A block enters it when no thread carves from it and its count falls to `SPARSE_LINKS`, which is half of `BLOCK_LINKS`. A lower bound would leave more memory idle, and a higher one would have threads take blocks that yield only a few links. Most frees never touch the mutex. A block takes it once when it becomes sparse and once more when it is adopted or deleted.

The order of steps around that list is the delicate part. If a thread lowered the count first and took the mutex afterwards, another thread could free the last link and delete the block before it was listed. So `giveBack` notices that its step would cross the threshold, takes the mutex, reads the state again, and only then swaps. Deleting a block also requires the mutex, so the block cannot vanish before `listSparse` runs. Reading again matters because another thread may have adopted the block during the wait. In that case the count is far above the threshold and nothing is listed.

The opposite race is an adopter that meets a block whose count has just reached zero while its last holder waits for the mutex to delete it. `reclaim` refuses a zero count, so `adoptSparse` moves on to the next block in the list. The waiting thread then unlinks and deletes the block. There is no ABA problem on the chain, because links are pushed one chain at a time and only ever taken all at once.

The separate `m_carved` index no longer earns its place. A thread that ends has to hand over the links it never carved, and they must be on the freed chain for the identity above to hold. I chain all links of a new block as spares when it is allocated. This costs one pass of writes over the 4096 bytes, but then taking a link is always popping a spare. `LinkReturn` can give back everything it holds, together with `CARVED`, in a single step.

When the spares run out, the thread first reclaims what other threads freed in its own block, then tries a sparse block, and allocates only after that. Suppose a thread has listed in all 254 links of its block and another thread frees 100 of them, so the count is 0x8000 + 154. The next listing takes those 100 links, and the state goes back to 0x80FE. The present code has 255 links in a block, but in the same situation it abandons the block and allocates another.

The larger block header costs one link: it grows to hold the state, a flag and two pointers, so on a 64-bit build a block carries 254 links instead of 255. Repeating the first example with 2540 handles in ten blocks, 2530 links are freed when one handle per block survives. Listing 2530 handles again uses 253 spares and then nine adopted blocks with 253 links each, which is exactly enough. The process stays at ten blocks and allocates none.

A thread that lists after its `LinkReturn` has run still gets a block of one link. Its count goes straight from 1 to 0, which does not cross the threshold, so it never enters the sparse list. `giveBack` therefore checks `m_listed` before unlinking. The same check covers a thread that ends with every link spare, where the count falls from 0x80FE to 0 in one step.

If `newBlock` throws while a thread refills, `refill` has not yet changed `m_block` or `m_spares`, so the thread keeps its old block and a later listing can try again. Empty blocks are still deleted at once, so a thread holds on to at most the block it carves. `PointerList_test` compares `linkBlocks()` with `before + 1`, and that bound should still hold, although it has to be run to be sure.

A new test should pin down the first example through `linkBlocks()`: list enough handles for several blocks, keep one in each, free the rest, list as many again, and expect no growth. A second one should have a thread list some handles and end, and then check that another thread's listings use the room it left. A stress test under a thread sanitizer should free links from several threads while others list, since the crossing into the sparse list is where a mistake would hide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "core/vspace/vtypeless.hpp"
@@ -12,21 +13,42 @@
     namespace
     {
         // Links are carved from blocks of BLOCK_LINKS, so that listing a handle
-        // costs no allocation of its own. A block counts its links not yet freed,
-        // plus one while its thread still carves from it (the links it has not
-        // carved yet count from the start, so carving takes no atomic step), and
-        // goes back to the system with its last link, whichever thread frees it.
+        // costs no allocation of its own. A block counts its links not yet freed
+        // (its thread's spares count as well, so carving takes no atomic step),
+        // plus CARVED while a thread carves from it, and goes back to the system
+        // with its last link, whichever thread frees it. Once no thread carves
+        // from it and at most SPARSE_LINKS are in use, it stands in the sparse
+        // list, where the next thread in need of a block takes it over.
         constexpr std::size_t BLOCK_BYTES = 4096;
-        constexpr std::uint32_t BLOCK_LINKS = (BLOCK_BYTES - sizeof(PointerLink)) / sizeof(PointerLink);
-
-        struct LinkBlock
-        {
-            std::atomic<std::uint32_t> m_live;
+
+        struct LinkBlock;
+
+        struct BlockHead
+        {
+            // The count in the low half; in the high half the number of the latest
+            // freed link, from 1, or 0 for none. One atomic step updates both.
+            std::atomic<std::uint32_t> m_state;
+            // The place in the sparse list, guarded by its mutex.
+            bool m_listed = false;
+            LinkBlock *m_prev = nullptr;
+            LinkBlock *m_next = nullptr;
+        };
+
+        constexpr std::uint32_t BLOCK_LINKS = (BLOCK_BYTES - sizeof(BlockHead)) / sizeof(PointerLink);
+        constexpr std::uint32_t SPARSE_LINKS = BLOCK_LINKS / 2;
+        constexpr std::uint32_t CARVED = 0x8000;
+        constexpr std::uint32_t COUNT_MASK = 0xFFFF;
+        constexpr unsigned FREED_SHIFT = 16;
+        static_assert(BLOCK_LINKS < CARVED);
+
+        struct LinkBlock : BlockHead
+        {
             alignas(PointerLink) unsigned char m_links[BLOCK_LINKS][sizeof(PointerLink)];
         };
         static_assert(sizeof(LinkBlock) <= BLOCK_BYTES);
 
-        // A freed link's storage while it waits among the thread's spares.
+        // A link's storage while it names nothing: it waits among a thread's spares
+        // or among the freed links of its block.
         struct SpareLink
         {
             SpareLink *m_next;
@@ -38,37 +60,135 @@
             return reinterpret_cast<LinkBlock *>(reinterpret_cast<std::uintptr_t>(link) & ~(BLOCK_BYTES - 1));
         }
 
+        SpareLink *linkAt(LinkBlock *block, std::uint32_t number)
+        {
+            return number ? reinterpret_cast<SpareLink *>(block->m_links[number - 1]) : nullptr;
+        }
+
+        std::uint32_t numberOf(LinkBlock *block, SpareLink *link)
+        {
+            const auto offset = reinterpret_cast<unsigned char *>(link) - block->m_links[0];
+            return static_cast<std::uint32_t>(static_cast<std::size_t>(offset) / sizeof(PointerLink)) + 1;
+        }
+
         std::atomic<std::size_t> g_blocks = 0;
+
+        std::mutex g_sparse_mutex;
+        LinkBlock *g_sparse = nullptr;
 
         LinkBlock *newBlock(std::uint32_t live)
         {
             g_blocks.fetch_add(1, std::memory_order_relaxed);
             void *at = ::operator new(BLOCK_BYTES, std::align_val_t(BLOCK_BYTES));
             auto *block = new (at) LinkBlock;
-            block->m_live.store(live, std::memory_order_relaxed);
+            block->m_state.store(live, std::memory_order_relaxed);
             return block;
         }
 
-        void unref(LinkBlock *block, std::uint32_t count) noexcept
-        {
-            if (block->m_live.fetch_sub(count, std::memory_order_acq_rel) == count) {
+        // REQUIRES: g_sparse_mutex is held.
+        void listSparse(LinkBlock *block) noexcept
+        {
+            block->m_prev = nullptr;
+            block->m_next = g_sparse;
+            if (g_sparse) {
+                g_sparse->m_prev = block;
+            }
+            g_sparse = block;
+            block->m_listed = true;
+        }
+
+        // REQUIRES: g_sparse_mutex is held and the block is listed.
+        void unlistSparse(LinkBlock *block) noexcept
+        {
+            (block->m_prev ? block->m_prev->m_next : g_sparse) = block->m_next;
+            if (block->m_next) {
+                block->m_next->m_prev = block->m_prev;
+            }
+            block->m_listed = false;
+        }
+
+        // Puts the links chained from `first` to `last` (null for none) among the
+        // block's freed ones and takes `count` off its count: one per link, plus
+        // CARVED when the caller stops carving from the block.
+        void giveBack(LinkBlock *block, SpareLink *first, SpareLink *last, std::uint32_t count) noexcept
+        {
+            std::unique_lock<std::mutex> lock(g_sparse_mutex, std::defer_lock);
+            std::uint32_t state = block->m_state.load(std::memory_order_relaxed);
+            std::uint32_t left = 0;
+            bool sparse = false;
+            for (;;) {
+                const std::uint32_t held = state & COUNT_MASK;
+                left = held - count;
+                sparse = held > SPARSE_LINKS && left <= SPARSE_LINKS;
+                if (sparse && !lock.owns_lock()) {
+                    // Mutex first: the block must not be freed before it is listed.
+                    lock.lock();
+                    state = block->m_state.load(std::memory_order_relaxed);
+                    continue;
+                }
+                std::uint32_t freed = state >> FREED_SHIFT;
+                if (first) {
+                    last->m_next = linkAt(block, freed);
+                    freed = numberOf(block, first);
+                }
+                if (block->m_state.compare_exchange_weak(state, left | (freed << FREED_SHIFT),
+                                                         std::memory_order_acq_rel, std::memory_order_relaxed)) {
+                    break;
+                }
+            }
+            if (left == 0) {
+                if (!lock.owns_lock()) {
+                    lock.lock();
+                }
+                if (block->m_listed) {
+                    unlistSparse(block);
+                }
+                lock.unlock();
                 block->~LinkBlock();
                 ::operator delete(block, std::align_val_t(BLOCK_BYTES));
                 g_blocks.fetch_sub(1, std::memory_order_relaxed);
-            }
-        }
-
-        // The thread's carving state and its spare links (freed ones kept for its
-        // next listings: a commit frees one per handle it listed, and the next
-        // transaction lists as many again). Only links of the block being carved
-        // are kept: spares are taken before a block is carved, so they pin no
+            } else if (sparse) {
+                listSparse(block);
+            }
+        }
+
+        // Takes all freed links of the block for the calling thread, which carves
+        // from it now. Null when it has none, or when its last holder is freeing it.
+        SpareLink *reclaim(LinkBlock *block) noexcept
+        {
+            std::uint32_t state = block->m_state.load(std::memory_order_relaxed);
+            do {
+                if ((state >> FREED_SHIFT) == 0 || (state & COUNT_MASK) == 0) {
+                    return nullptr;
+                }
+            } while (!block->m_state.compare_exchange_weak(state, CARVED + BLOCK_LINKS, std::memory_order_acq_rel,
+                                                           std::memory_order_relaxed));
+            return linkAt(block, state >> FREED_SHIFT);
+        }
+
+        // The freed links of a sparse block, taken over; null when there is no such block.
+        SpareLink *adoptSparse() noexcept
+        {
+            const std::lock_guard<std::mutex> lock(g_sparse_mutex);
+            for (LinkBlock *block = g_sparse; block; block = block->m_next) {
+                if (SpareLink *spares = reclaim(block)) {
+                    unlistSparse(block);
+                    return spares;
+                }
+            }
+            return nullptr;
+        }
+
+        // The thread's block and its spare links (not used yet, or freed and kept
+        // for its next listings: a commit frees one per handle it listed, and the
+        // next transaction lists as many again). Only links of the block being
+        // carved are kept: they run out before another is taken, so they pin no
         // block but that one. Trivially destructible, so that it stays usable
         // while the thread's destructors run; LinkReturn gives its block and
         // spares back when the thread ends.
         struct LinkCarver
         {
             LinkBlock *m_block = nullptr;
-            std::uint32_t m_carved = BLOCK_LINKS;
             SpareLink *m_spares = nullptr;
             // The thread's return has run: blocks are no longer carved, spares not kept.
             bool m_gone = false;
@@ -84,14 +204,18 @@
             {
                 LinkCarver &carver = t_carver;
                 carver.m_gone = true;
-                while (SpareLink *spare = carver.m_spares) {
-                    carver.m_spares = spare->m_next;
-                    unref(blockOf(spare), 1);
-                }
-                if (carver.m_block) {
-                    unref(carver.m_block, BLOCK_LINKS - carver.m_carved + 1);
-                    carver.m_block = nullptr;
-                }
+                if (!carver.m_block) {
+                    return;
+                }
+                SpareLink *last = nullptr;
+                std::uint32_t count = CARVED;
+                for (SpareLink *spare = carver.m_spares; spare; spare = spare->m_next) {
+                    last = spare;
+                    ++count;
+                }
+                giveBack(carver.m_block, carver.m_spares, last, count);
+                carver.m_spares = nullptr;
+                carver.m_block = nullptr;
             }
         };
 
@@ -106,27 +230,45 @@
             }
         }
 
+        // Finds spares for a thread that ran out of them: what other threads freed
+        // in its own block, else a sparse block, else a new one.
+        void refill(LinkCarver &carver)
+        {
+            if (carver.m_block) {
+                carver.m_spares = reclaim(carver.m_block);
+                if (carver.m_spares) {
+                    return;
+                }
+            }
+            willReturn(carver);
+            SpareLink *spares = adoptSparse();
+            if (!spares) {
+                LinkBlock *block = newBlock(CARVED + BLOCK_LINKS);
+                for (std::uint32_t i = BLOCK_LINKS; i > 0; --i) {
+                    spares = new (block->m_links[i - 1]) SpareLink {spares};
+                }
+            }
+            if (carver.m_block) {
+                giveBack(carver.m_block, nullptr, nullptr, CARVED);
+            }
+            carver.m_block = blockOf(spares);
+            carver.m_spares = spares;
+        }
+
         void *takeLinkStorage()
         {
             LinkCarver &carver = t_carver;
-            if (SpareLink *spare = carver.m_spares) {
-                carver.m_spares = spare->m_next;
-                return spare;
-            }
-            if (carver.m_gone) {
-                // Past the thread's return: a block of one link, freed with it.
-                return newBlock(1)->m_links[0];
-            }
-            if (carver.m_carved == BLOCK_LINKS) {
-                willReturn(carver);
-                LinkBlock *block = newBlock(BLOCK_LINKS + 1);
-                if (carver.m_block) {
-                    unref(carver.m_block, 1);
-                }
-                carver.m_block = block;
-                carver.m_carved = 0;
-            }
-            return carver.m_block->m_links[carver.m_carved++];
+            if (!carver.m_spares) {
+                if (carver.m_gone) {
+                    // Past the thread's return: a block of one link, freed with it
+                    // and never listed as sparse.
+                    return newBlock(1)->m_links[0];
+                }
+                refill(carver);
+            }
+            SpareLink *spare = carver.m_spares;
+            carver.m_spares = spare->m_next;
+            return spare;
         }
 
         PointerLink *makeLink(vtypeless *ptr)
@@ -143,7 +285,8 @@
                 carver.m_spares = new (link) SpareLink {carver.m_spares};
                 return;
             }
-            unref(blockOf(link), 1);
+            auto *spare = new (link) SpareLink {nullptr};
+            giveBack(blockOf(spare), spare, spare, 1);
         }
 
         PointerLink *share(PointerLink *link)
